The test helper `patched` applies a unified diff but reads little of each hunk header. A diff whose line counts are wrong, whose new position is wrong, or whose hunk points back before lines already consumed can still be accepted, although such a header is malformed. The helper should throw for these, so that the format tests vouch for the whole diff. Correct diffs must give the same text as today.

`patched` takes one number from a hunk header, the old start, by calling `std::stoul` on `marked[i].substr(4)`. It also searches for ",0 +" to learn whether the old range is empty. The old count is otherwise ignored, and so are the new start and the new count. The old start is only used to copy lines forward: if `next` is already past it, the loop does not run and the hunk is applied wherever `next` happens to be. The comparison with `before.at(next++)` catches wrong context and wrong removed lines, but it says nothing about the numbers.

Take the text "a\nb\n" and a hunk headed "@@ -1,5 +1,9 @@" whose lines are "-a", "+c" and " b". At present the result is "c\nb\n" with no complaint, although the hunk covers two old and two new lines. Under the new code both ranges have zero lines ahead, so the hunk should end at old line 5 and new line 9. It really ends at 2 and 2, and `checkEnd` throws. With the header "@@ -1,2 +1,2 @@" the expected ends are 2 and 2, and the result is again "c\nb\n".

I could count the body lines of each hunk before applying it, but the loop already visits every line, and `next` already counts the old ones. A second counter, `written`, for the new lines is enough. The positions where the hunk must end are stored when its header is read. They are compared when the next header arrives and once more after the loop, because the last hunk has no header after it. Comparing the new start matters as well: it depends on the net growth of all earlier hunks, so correct counts alone do not prove it.

Two details of the format need care. A count of one may be omitted, as in "@@ -1 +1,11 @@", so a missing comma means one line. An empty range names the line ahead of it, whereas a non-empty range names its own first line, so only the latter needs one subtracted. `rangeIn` handles both rules for either side, which replaces the special search for ",0 +". The "\\" marker for a missing final newline counts on neither side. An empty diff leaves all four counters at zero, so it passes the final check and the text comes back whole.

The exception type stays `std::runtime_error` for a header that does not fit, matching the existing mismatch error, and the helper's comment has to mention the new reason. The tests that call `patched` on the tool's own output then pin the header numbers without changes of their own. This relies on the tool writing correct headers, which is probably so for a unified diff but still has to be checked by running the format tests, above all on inputs that yield several hunks.

@@ -32,7 +32,23 @@
   const fs::path file_ = folder_ / "mine.kostyle";
 };
 
-// What a unified diff makes of a text; throws when the lines that it names are not there.
+// One side of a hunk header: how many lines come ahead of the hunk, and how many it has.
+struct HunkRange {
+  std::size_t ahead;
+  std::size_t count;
+};
+
+// The side is '-' or '+'. A count of one may be left out, and an empty range names the line ahead.
+HunkRange rangeIn(const std::string& header, char side) {
+  const std::string range = header.substr(header.find(side) + 1);
+  std::size_t length = 0;
+  const std::size_t start = std::stoul(range, &length);
+  const std::size_t count = range[length] == ',' ? std::stoul(range.substr(length + 1)) : 1;
+  return {count == 0 ? start : start - 1, count};
+}
+
+// What a unified diff makes of a text; throws when the lines that it names are not there, or when
+// a hunk is not as its header says.
 std::string patched(const std::string& text, const std::string& diff) {
   // Splits a text into lines that each keep their "\n". The last line may lack one: with no
   // newline left, min(npos, size - 1) + 1 gives size. For example, "a\nb" becomes "a\n" and "b".
@@ -51,23 +67,40 @@
     if (marked[i + 1][0] == '\\') marked[i].pop_back();
   std::string after;
   std::size_t next = 0;
+  std::size_t written = 0;
+  // Where the current hunk must end, in lines of the old and of the new text.
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+  const auto checkEnd = [&] {
+    if (next != oldEnd || written != newEnd) throw std::runtime_error("not the count of a hunk");
+  };
   // The first two lines are the file headers.
   for (std::size_t i = 2; i < marked.size(); ++i) {
     const std::string line = marked[i].substr(1);
     const char sign = marked[i][0];
     if (sign == '@') {
-      const std::size_t count = static_cast<std::size_t>(std::stoul(marked[i].substr(4)));
-      const bool isEmpty = marked[i].find(",0 +") != std::string::npos;
-      while (next + (isEmpty ? 0 : 1) < count) after += before.at(next++);
+      checkEnd();
+      const HunkRange from = rangeIn(marked[i], '-');
+      const HunkRange to = rangeIn(marked[i], '+');
+      for (; next < from.ahead; ++written) after += before.at(next++);
+      if (next != from.ahead || written != to.ahead)
+        throw std::runtime_error("not the place: " + marked[i]);
+      oldEnd = next + from.count;
+      newEnd = written + to.count;
     } else if (sign == '+') {
       after += line;
+      ++written;
     } else if (sign != '\\') {
       // Context and removed lines must match the next old line. Only context lines are carried
       // into the result.
       if (before.at(next++) != line) throw std::runtime_error("not the line: " + line);
-      if (sign == ' ') after += line;
+      if (sign == ' ') {
+        after += line;
+        ++written;
+      }
     }
   }
+  checkEnd();
   while (next < before.size()) after += before[next++];
   return after;
 }
